The order composer quietly accepts order fields and order kinds that nobody has mapped. A new OrderField value that is missing from OrderFormValues::Get reads and writes the user field. A new OrderKind that is missing from PlainKind passes as a plain kind. Either mistake can put the wrong text into an order record or leave the order uncomposed.

The build should fail when a field has no form member of its own, or when the number of order kinds grows and the folding has not been reviewed. Existing fields, kinds and records must give the same results as today.

The composer depends on two hand-written mappings. OrderFormValues::Get turns an OrderField into the form member that holds its text, and PlainKind turns a CME order kind into the plain kind whose record it shares. Both are correct for the values that exist now. The weakness is what they do with a value that somebody adds later.

Get is a switch with one case per field. The cases kUserField and kCount break out of it, and the function then returns userField. A field with no case also leaves the switch and reaches the same return statement. So a forgotten field is not an error: it is an alias of the user field, for reading and also for writing, because the non-const Get goes through the const one.

For example, suppose a new field is declared just before kUserField, a layout uses it, and Get is not extended. With userField holding "memo", Get returns "memo" for the new field, and the record carries "memo" where the new value belongs. Nothing fails at run time, since "memo" is a valid string. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and I do not want the content of an order to rest on them.

PlainKind has the same gap in a stricter form. Its default label returns the kind unchanged, and a default label also silences the usual warning about missing enumerators. If a seventh kind arrives that should share a plain record, PlainKind hands it back as it is. The later lookup by TR code then probably finds no composed layout, and ComposeOrder gives an empty record with no hint about the cause.

For the fields I replace the switch with a table, kFieldMembers. Each row pairs an OrderField with a pointer to a member of OrderFormValues. The rows follow the order of the enumeration, so the value of a field is also the index of its row. A table suits this better than a longer switch because its length and its contents can be examined in a constant expression, and a switch offers nothing comparable to check.

Three things can go wrong with such a table, and each gets a compile-time check. A missing row makes the size differ from kCount, which the first static_assert rejects. A row in the wrong place would make the index lookup return a neighbour's member, so RowsMatchFields compares the field of each row with its index. A row copied without changing its member would bring back the aliasing that I want to rule out, so the same function also refuses a member that an earlier row already names.

The smaller alternative is to keep the switch in Get and assert that kCount still has its present value. That would force somebody to look at the function, but it would not show that the new field had received a case, or that the case returned the right kind of member. With the table, raising the count is not enough: the build stays broken until the row exists and names a member of its own.

For the order kinds I do choose that smaller form. Only three kinds are folded, and the switch states the folding clearly. A table would repeat the three plain kinds as rows that map to themselves. Instead, PlainKind asserts that kOrderKindCount is 6 and names the plain kinds as cases. Whoever raises the count is stopped at the place where the decision has to be made.

That check has a limit that I accept. It watches kOrderKindCount, not the enumeration itself, so a kind added without raising the constant gets past it. The constant is declared right after the enumeration as the number of kinds, so raising it is part of adding a kind properly. In addition, the switch no longer has a default label, so a compiler that warns about unhandled enumerators can now report the omission here too.

The behaviour for odd values has to stay as it is. Today Get(kCount) returns userField, and so does any value past the enumeration. A plain array index would read beyond the table in those cases. MemberOf therefore compares the index with the table size first and answers userField when there is no row. PlainKind likewise keeps returning a value outside OrderKind unchanged, now after the switch instead of from the default label.

Two ordinary inputs show that the results match. The field kPrice has the value 6. The switch returns price for it, and row 6 of the table names &OrderFormValues::price, so both forms of Get give the same member. The sentinel kCount has the value 16, while the table has rows 0 to 15, so MemberOf falls back to userField as the switch did. On the kind side, kCmeAmend still becomes kAmend, and kCancel still comes back as kCancel.

The table also makes the const_cast unnecessary. A pointer to a member takes on the constness of the object it is applied to, so the expression this->*MemberOf(field) is a const reference in the const overload and a writable one in the other. Both overloads become the same single line, and neither has to call the other. With std::as_const gone, <utility> has no remaining use here, and <iterator> takes its place for std::size.

The signatures stay the same, so callers need no change. The order form handler fills the members directly and calls ComposeOrder, which reads them back through Get. The introductory comment at the top does need attention, because it describes Get as the place where the mapping lives. It should point to the table instead and say what happens when a field or a kind is left out.

Most of the new guarantees are pinned by the build itself, which is the right place for them, since an ordinary unit test cannot easily assert that code does not compile. The existing test that gives every field its own letter through Get still matters, because it exercises the writable overload and the composed offsets together. It would be worth confirming in a test that Get(kCount) refers to userField and that each CME kind yields the same layout as its plain kind. The checks run at compile time, so the only run-time cost is one comparison and one array access per field.

@@ -2,12 +2,13 @@
  * Turns the texts of the order form into a fixed-width order record. ComposeOrder maps a kind
  * index to an OrderKind. LayoutFor folds the CME kinds onto the plain kinds, looks up the layout
  * of the market's TR code, and refuses any layout not marked composed. ComposeRecord then trims
- * each form value and pads it to its layout field. OrderFormValues::Get maps each OrderField to
- * its member, so layouts name fields rather than members.
+ * each form value and pads it to its layout field. kFieldMembers names the member behind each
+ * OrderField, so layouts name fields rather than members. A field without a row of its own there
+ * stops the build, and so does a raised kOrderKindCount until PlainKind is reviewed.
  */
 #include "requests/OrderComposer.h"
 
-#include <utility>
+#include <iterator>
 
 #include "protocol/TrCodes.h"
 #include "text/Blanks.h"
@@ -17,12 +18,63 @@
 
 using enum OrderField;
 
+using FormText = std::string OrderFormValues::*;
+
+// The member of the form values that holds the text of a field.
+struct FieldMember {
+  OrderField field;
+  FormText member;
+};
+
+// One row per field, in the order of OrderField: a field's value is the index of its row.
+constexpr FieldMember kFieldMembers[] = {
+    {kAccount, &OrderFormValues::account},
+    {kPassword, &OrderFormValues::password},
+    {kProduct, &OrderFormValues::product},
+    {kBuySell, &OrderFormValues::buySell},
+    {kPriceType, &OrderFormValues::priceType},
+    {kFillCondition, &OrderFormValues::fillCondition},
+    {kPrice, &OrderFormValues::price},
+    {kQuantity, &OrderFormValues::quantity},
+    {kOrigOrderNo, &OrderFormValues::origOrderNo},
+    {kStrategy, &OrderFormValues::strategy},
+    {kDesignatedPrice, &OrderFormValues::designatedPrice},
+    {kIocQuantity, &OrderFormValues::iocQuantity},
+    {kOptionExercise, &OrderFormValues::optionExercise},
+    {kValidDate, &OrderFormValues::validDate},
+    {kFxOrderType, &OrderFormValues::fxOrderType},
+    {kUserField, &OrderFormValues::userField},
+};
+static_assert(std::size(kFieldMembers) == static_cast<size_t>(kCount),
+              "each OrderField needs a row that names its member");
+
+// Whether each row stands at its field's index and names a member that no earlier row names.
+constexpr bool RowsMatchFields() {
+  for (size_t i = 0; i < std::size(kFieldMembers); ++i) {
+    if (static_cast<size_t>(kFieldMembers[i].field) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFieldMembers[j].member == kFieldMembers[i].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchFields(), "the rows must follow OrderField, each with its own member");
+
+// kCount and any value past it have no row; they give userField.
+constexpr FormText MemberOf(OrderField field) {
+  const size_t index = static_cast<size_t>(field);
+  return index < std::size(kFieldMembers) ? kFieldMembers[index].member
+                                          : &OrderFormValues::userField;
+}
+
 // Dereferences the table entry, so only TR codes that have an order layout may be passed.
 const OrderLayout& LayoutOf(std::string_view trCode) {
   return *protocol::FindOrderLayout(trCode);
 }
 
 OrderKind PlainKind(OrderKind kind) {
+  // A new kind needs a case below: folded onto a plain kind, or listed with the plain ones.
+  static_assert(kOrderKindCount == 6, "decide which plain kind the new order kind takes");
   switch (kind) {
     case OrderKind::kCmeNew:
       return OrderKind::kNew;
@@ -30,59 +82,23 @@
       return OrderKind::kAmend;
     case OrderKind::kCmeCancel:
       return OrderKind::kCancel;
-    // Kinds that are not CME kinds pass through unchanged.
-    default:
-      return kind;
+    case OrderKind::kNew:
+    case OrderKind::kAmend:
+    case OrderKind::kCancel:
+      break;
   }
+  // The plain kinds, and any value outside OrderKind, pass through unchanged.
+  return kind;
 }
 
 }  // namespace
 
 const std::string& OrderFormValues::Get(OrderField field) const {
-  switch (field) {
-    case kAccount:
-      return account;
-    case kPassword:
-      return password;
-    case kProduct:
-      return product;
-    case kBuySell:
-      return buySell;
-    case kPriceType:
-      return priceType;
-    case kFillCondition:
-      return fillCondition;
-    case kPrice:
-      return price;
-    case kQuantity:
-      return quantity;
-    case kOrigOrderNo:
-      return origOrderNo;
-    case kStrategy:
-      return strategy;
-    case kDesignatedPrice:
-      return designatedPrice;
-    case kIocQuantity:
-      return iocQuantity;
-    case kOptionExercise:
-      return optionExercise;
-    case kValidDate:
-      return validDate;
-    case kFxOrderType:
-      return fxOrderType;
-    // kUserField and the kCount sentinel both fall through to userField, so every OrderField value
-    // returns some member.
-    case kUserField:
-    case kCount:
-      break;
-  }
-  return userField;
+  return this->*MemberOf(field);
 }
 
 std::string& OrderFormValues::Get(OrderField field) {
-  // The reference names a member of a non-const object, so writing through it after the cast is
-  // allowed.
-  return const_cast<std::string&>(std::as_const(*this).Get(field));
+  return this->*MemberOf(field);
 }
 
 std::string ListItemCode(std::string_view itemText) {
